The read tests check one vesk_read_input result in pieces: the outcome on one line, then the block count, tag and sequence as bare numbers. The table of replies without whole blocks gives only the outcome, so its loop has to work out the expected tag and sequence by comparing against one particular row. Expectations there should state the full result of a read in one place, and a mismatch should print it readably. The second read of the whole-blocks test should also check the tag and sequence it returns. No existing check may be lost or loosened.

read_result already gathers what one vesk_read_input call produces: the outcome, the block count, the tag and the sequence. The tests cannot use it as a value, though, because it has no equality and no way to print itself. Each check therefore takes it apart again. The outcome is compared first, and then the three numbers are packed into a std::array and compared with another std::array. A failure in the second comparison shows three numbers without names.

The table in RepliesWithoutWholeBlocks suffers most. Its rows pair a reply with an outcome only, so the loop derives the rest: tag is 3 if want == none and untouched otherwise, and sequence is 4 or untouched by the same test. The expected values of a row are thus split between the table and two conditional expressions further down. Someone who adds a row with a different tag has to extend those conditionals as well, and the row itself does not say what the call should write.

I give read_result a defaulted operator== and a stream operator, in the same way as outcome in the test support header has both. The default member initializers then work in favour of the expectations. A read_result written with only an outcome and a block count has tag and sequence equal to untouched, which is exactly the claim that the call did not write them. I put that in the comment on the struct, because it is a convention the reader needs to know.

One alternative is to widen the table to a tuple of reply, outcome, tag and sequence. That would remove the conditionals, but every row whose reply leaves tag and sequence unwritten would spell out untouched twice, and the array comparisons would remain in both tests. A helper that takes four expected values and runs the checks is another option, but failures would then point at the helper's line instead of the test's. Comparing whole values avoids both drawbacks and adds very little code.

Take the reply fake::ordinary(1, 3, 4). At present its want is end, the outcome with code -6, so the loop computes untouched for both tag and sequence and compares {0, untouched, untouched}. With the new table, end is itself a read_result with that outcome and a block count of 0, and its two defaults supply the same untouched values. For fake::ordinary(0, 3, 4), none carries 0, 3 and 4 directly. The row for fake::error(0, "idle") also has code 0, but its text differs from that of none, so today it gets untouched; in the new form it simply leaves tag and sequence out. The same values are required in every row.

The second read in WholeBlocksInHostOrderAndWhatIsDropped is a small gap. It compares r.blocks and buffer[1] with 1 and 0x01000001, and sees the tag and sequence only through the message text. If the call wrote 5 into r.tag while the text still said 0x00000003, the present lines would pass. Comparing the whole read_result with 1, 3 and 4 catches that. The scripted reply carries 3 and 4 in the same positions that gave 5 and 7 for the first read, so the stricter check should hold for the program as it stands. The converted word keeps its own comparison on buffer[1].

A few details need care. The check on buffer[49] reads the code from want, so it has to go through want.result once want is a read_result. The messages that stream want keep working through the new operator. That operator prints tag and sequence in decimal, so an unwritten one appears as 4008636142, the decimal form of 0xEEEEEEEE. I accept that, because switching the stream to hexadecimal would leave its state changed for whatever is printed next.

The stream operator belongs in the same unnamed namespace as the struct, where argument-dependent lookup lets the test framework find it. Printing r.result inside it finds the operator for outcome by the same rule. The existing aggregate initialization in read() also stays valid, since a defaulted comparison does not stop the struct from being an aggregate.

@@ -8,11 +8,15 @@
 constexpr uint32_t untouched = 0xEEEEEEEE;
 
 // Gathers one vesk_read_input call: its outcome plus the block count, tag and sequence it writes
-// back.
+// back. An expected result that leaves tag and sequence out says that the call did not write them.
 struct read_result {
     outcome result;
     uint32_t blocks, tag = untouched, sequence = untouched;
+    bool operator==(const read_result &) const = default;
 };
+std::ostream &operator<<(std::ostream &out, const read_result &r) {
+    return out << r.result << ", blocks " << r.blocks << ", tag " << r.tag << ", sequence " << r.sequence;
+}
 
 // The requested block count goes in through r.blocks, which the call overwrites with the count
 // returned.
@@ -68,8 +72,7 @@
     // Every flag but the 24-bit one is set; the sent request shows only VESK_INPUT_SERVER_BITS
     // reach the server.
     read_result r = read(client, 0x1, buffer, 2, 0xFFFFFFFF & ~VESK_INPUT_24BIT);
-    EXPECT_EQ(r.result, (outcome{0, "Returned 2 blocks (tag 0x00000005, sequence 7)"}));
-    EXPECT_EQ((std::array{r.blocks, r.tag, r.sequence}), (std::array{2u, 5u, 7u}));
+    EXPECT_EQ(r, (read_result{{0, "Returned 2 blocks (tag 0x00000005, sequence 7)"}, 2, 5, 7}));
     // One channel of 16 samples makes 2 blocks 32 samples, each converted from big-endian to host
     // order.
     for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(uint32_t(buffer[i]), 0x01000000u * i + i) << i;
@@ -78,8 +81,8 @@
 
     // The third block had no room: the next read gets its own reply.
     r = read(client, 0x1, buffer, 2);
-    EXPECT_EQ(r.result, (outcome{0, "Returned 1 blocks (tag 0x00000003, sequence 4)"}));
-    EXPECT_EQ((std::array{r.blocks, uint32_t(buffer[1])}), (std::array{1u, 0x01000001u}));
+    EXPECT_EQ(r, (read_result{{0, "Returned 1 blocks (tag 0x00000003, sequence 4)"}, 1, 3, 4}));
+    EXPECT_EQ(buffer[1], 0x01000001);
 
     // With the 24-bit flag each word keeps its top 24 bits, sign-extended. 0x80000000 gives
     // -8388608, 0xFFFFFF00 gives -1, 0x7FFFFF00 gives 8388607 and 0x000001FF gives 1.
@@ -95,26 +98,26 @@
     // Mask 0x5 selects two channels, so whole blocks come in multiples of 4 × 16 × 2 = 128 bytes
     // and the 200-byte reply is refused. A status of 1 is end of stream, while 0 and 2 return no
     // blocks.
-    const outcome end{-6, "End-of-stream indication from server"};
-    const outcome none{0, "Returned 0 blocks (tag 0x00000003, sequence 4)"};
-    const std::pair<fake::reply, outcome> table[] = {
+    // Only none names a tag and a sequence: the other replies must leave both unwritten.
+    const read_result end{{-6, "End-of-stream indication from server"}, 0};
+    const read_result none{{0, "Returned 0 blocks (tag 0x00000003, sequence 4)"}, 0, 3, 4};
+    const std::pair<fake::reply, read_result> table[] = {
         {fake::data(fake::big_endian_words(std::vector<uint32_t>(50, 0x11223344)), 0, 3, 4),
-         {-3, "Received 200 bytes of data, which is not a multiple of 4 x block size (16) x channels (2)"}},
-        {fake::ordinary(1, 3, 4), end},  {fake::ordinary(0, 3, 4), none},
-        {fake::ordinary(2, 3, 4), none},  {fake::error(0, "idle"), {0, "idle"}},
+         {{-3, "Received 200 bytes of data, which is not a multiple of 4 x block size (16) x channels (2)"}, 0}},
+        {fake::ordinary(1, 3, 4), end},
+        {fake::ordinary(0, 3, 4), none},
+        {fake::ordinary(2, 3, 4), none},
+        {fake::error(0, "idle"), {{0, "idle"}, 0}},
     };
     for (const auto &[reply, want] : table) {
         connected_client client(16, 2000, {reply});
         std::vector<int32_t> buffer(10 * 32, 0);
         read_result got = read(client, 0x5, buffer, 10);
-        EXPECT_EQ(got.result, want);
-        // Tag and sequence are written only for the zero-block replies.
-        const uint32_t tag = want == none ? 3 : untouched, sequence = want == none ? 4 : untouched;
-        EXPECT_EQ((std::array{got.blocks, got.tag, got.sequence}), (std::array{0u, tag, sequence})) << want;
+        EXPECT_EQ(got, want);
         // None of these replies closes the connection.
         EXPECT_TRUE(client.still_connected()) << want;
         // The 200 bytes sit in the buffer unconverted. On the little-endian host this test
         // expects, 0x11223344 sent big-endian reads back as 0x44332211 in word 49.
-        EXPECT_EQ(buffer[49], want.code == -3 ? 0x44332211 : 0) << "a partial block is left unconverted";
+        EXPECT_EQ(buffer[49], want.result.code == -3 ? 0x44332211 : 0) << "a partial block is left unconverted";
     }
 }
